Relinking a picture to a chosen file ignores failure. If the host refuses the new file for a picture that was not missing, its placement can still be reset, its other occurrences can still be moved to that file, and the folder look-up still follows. The look-up itself says "No others found." when it did find missing pictures but could not relink them.

A refused relink should leave the picture's placement alone and start none of these follow-ups, while the list is still refreshed and sorted. The look-up should tell how many pictures could not be relinked.

RelinkSelectedPicture calls ReLinkPictureWithNewPath and drops its result. That function returns 0, or the code of the failure after handing it to the host's error service. The user may therefore see an error message, but the code here carries on as if the relink had worked.

The first consequence is on the picture itself. MyReimportPic runs when the picture was not missing, and ResetBoxPlacement runs whenever retainAttributes is false. After a refused relink, the user loses the scale and offset of a picture that still points at its old file, or at no file at all, and gains nothing in return.

The second consequence is worse, because it reaches other boxes. The walk over the other occurrences is guarded by two values read again from the list: the link status must not be XT_CARBON_MISSING, and the disk file cell must be kFileReached. That is a sound test for a picture that was missing, because only a relink that worked can normally change those cells. It proves nothing for a picture that was fine beforehand, since its record passes both checks whether or not the relink took effect.

Take a selected picture with status XT_CARBON_OK, which is 0, and disk file kFileReached, which is 1, and call with everyOccurrence true and retainAttributes false. Suppose ReLinkPictureWithNewPath returns kUnusableFileErr, which is 12. Under the present lines the box is re-imported and its placement is reset. The record then reads 0 and 1 again, and walk is called with the old path and the refused file. CheckForMissingPicturesInSameFolder2 follows with a disk file value of 1, for the folder of a file that was never linked.

With the result kept in a bool, the same input marks the row, refreshes it, reads it again and goes straight to the sort. MyReimportPic, ResetBoxPlacement, walk and the look-up are not called. When the host returns 0, the same calls are made in the same order as now.

I use the host's answer and not a stricter comparison of the two records. One could compare the path before and after, but a user may choose the very file the picture already uses, and then equal paths would look like a failure. The return value has no such ambiguity. The existing checks on the reread status and disk file stay as well, because a relink can return 0 and still leave a file that the list does not show as reached.

On failure I do not return early. The row is still marked and read again, because the attempt may have revealed a changed status, and the sort by the stored column still runs at the end. The two later calls of RefreshMarkedRowsDataInFullList belong to the walk and the look-up, so they move with them. After a failure the first refresh has already read the marked row, so skipping the later ones should lose nothing.

The follow-up steps go into one function that takes the record from before the relink and the one read afterwards. This puts the success condition in a single place in RelinkSelectedPicture, so it need not be repeated on each step. The walk still needs the old path reference from the first record, and its reimport argument is still true exactly when the picture was not missing. A small isMissing function replaces the status comparison that would otherwise be written three times.

The look-up for other missing pictures has the same blind spot in its report. It keeps only the number that RelinkOtherMissingPictures returns, which counts the relinks that succeeded. A count of 0 therefore produces "No others found." even when matching files were found and every relink was refused. A positive count opens an alert that says nothing of the ones that failed.

OtherMissingHooks already offers a failed hook that receives each failure's host error, and this function leaves it unset. Counting calls of that hook is enough, and it needs no change to the look-up itself. I do not show the error codes, because version 5's own relink probably passes each one to the host's error service already, and a second message per picture would be noise.

The texts follow the existing split. If two missing pictures are found and both relinks fail, the panel now says "No others found."; it will say "2 picture(s) could not be relinked." instead. If three succeed and one fails, the alert keeps the message "3 additional picture(s) were relinked." and its explanation, which is empty today, becomes "1 picture(s) could not be relinked." With no failure, the explanation stays empty and both existing texts are unchanged.

A count of 0 without failures keeps "No others found.", and that includes the case where the user answers Cancel to the question. Cancelling is a choice and not a failed relink, so I leave that wording alone. The closing text still has to be set after the status item is cleared, and the alert still has to come after the SearchDialogScope ends, so the order of those steps does not change.

The signatures stay as they are, so the search and link panels go on calling RelinkChosenFile as before. Version 4.01 calls RelinkSelectedPicture, so it gains the same stop after a refused relink. Its own code after that call, if it has any that assumes the follow-ups ran, still has to be checked.

Tests should cover a refused relink of a picture that is not missing, with everyOccurrence true and retainAttributes false: no re-import, no placement write, no call of the walk and no look-up, but still a sort. A second case should refuse the relink of a missing picture and check that its placement survives. A successful relink should show the calls and arguments of today. For the look-up, I would pin the closing text for 0 relinked with 0 and with 2 failures, and the alert's explanation for 3 relinked with 0 and with 1 failure.

@@ -3,8 +3,9 @@
  * to its other occurrences and to other missing pictures. RelinkChosenFile picks the active
  * version's handler or falls back to HandleRelinkPicture, which enters RelinkSelectedPicture with
  * version 5's walk. There the record is copied before the relink and read again after it, and the
- * later steps depend on comparing the two. List work needs the main dialog current and progress
- * texts need the search dialog, so scope objects switch between them.
+ * later steps depend on comparing the two. They are left out when the host refuses the relink; the
+ * row is then only refreshed and the list sorted. List work needs the main dialog current and
+ * progress texts need the search dialog, so scope objects switch between them.
  */
 #include "carbon/v5/RelinkPicture.h"
 
@@ -33,6 +34,36 @@
 
 constexpr std::int16_t kSearchStatusText = 19;
 
+// What the look-up for other missing pictures came to.
+struct LookUpResult {
+    std::int32_t relinked = 0;
+    std::int32_t failed = 0; // relinks the host refused
+};
+
+QString notRelinkedText(std::int32_t failed)
+{
+    return QStringLiteral("%1 picture(s) could not be relinked.").arg(failed);
+}
+
+// The search panel's closing text when nothing was relinked.
+QString nothingRelinkedText(const LookUpResult& result)
+{
+    if (result.failed > 0)
+        return notRelinkedText(result.failed);
+    return QStringLiteral("No others found.");
+}
+
+// The alert when something was relinked; its explanation is empty unless some relinks failed.
+void showLookUpAlert(const LookUpResult& result)
+{
+    const LocalString message = LocalString::fromQString(
+        QStringLiteral("%1 additional picture(s) were relinked.").arg(result.relinked));
+    LocalString explanation;
+    if (result.failed > 0)
+        explanation = LocalString::fromQString(notRelinkedText(result.failed));
+    ShowMessage(&message, &explanation, false, 0, 0);
+}
+
 // Stores the row in *row even when it is negative; the record is then the default one, so callers
 // must test the row before using it.
 picinfo firstSelectedPicture(std::int32_t* row)
@@ -43,6 +74,31 @@
     if (*row >= 0)
         GetPictureRowDataFromDisplayList(*row, record);
     return record;
+}
+
+bool isMissing(const picinfo& record)
+{
+    return record[kLinkStatus].value[0] == XT_CARBON_MISSING;
+}
+
+// What follows a relink that the host accepted. `before` is the record copied ahead of it, `after`
+// the one read again.
+void relinkRelatedPictures(const picinfo& before, const picinfo& after, const FSRef& reference,
+    bool retainAttributes, bool everyOccurrence, OccurrencesWalk walk)
+{
+    // The other occurrences follow only if the list shows the picture no longer missing and its
+    // file reached. The walk finds them by the old path, hence the earlier copy.
+    if (everyOccurrence && !isMissing(after) && after[kDiskFile].value[0] == kFileReached)
+        walk(before.pathReference.get(), reference, true, retainAttributes, !isMissing(before));
+    RefreshMarkedRowsDataInFullList();
+    // Runs even when everyOccurrence is false or the walk was skipped; the settings and the disk
+    // file state passed here decide whether it searches.
+    CheckForMissingPicturesInSameFolder2(
+        QFile::decodeName(QByteArray::fromStdString(reference.path)), after[kDiskFile].value[0],
+        std::int32_t(SearchSetting(PrefItem::otherMissingSearch)),
+        std::int32_t(Setting(PrefItem::currentPanel)),
+        SearchSetting(PrefItem::otherMissingSubfolders) != 0);
+    RefreshMarkedRowsDataInFullList();
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     const QString folder = subfolders && IsSearchRootFolderChosen()
         ? GetRootFolderPath()
         : QFileInfo(newFilePath).absolutePath();
-    std::int32_t relinked = 0;
+    LookUpResult result;
     {
         const SearchDialogScope search;
         SetStaticControlText(kSearchStatusText, QStringLiteral("Checking folder(s)..."));
@@ -68,6 +124,8 @@
             SetStaticControlText(
                 kSearchStatusText, QStringLiteral("Found %1 image(s)...").arg(count));
         };
+        // Only counted: the closing text or the alert tells the number.
+        hooks.failed = [&result](XTError) { ++result.failed; };
         hooks.askUpdate = [subfolders](const QString& first) {
             return DisplayTwoButtonAlert(subfolders
                     ? QStringLiteral("Other missing pictures are located in this folder and/or "
@@ -80,7 +138,7 @@
         };
         // The hooks write to the search panel's items, so this call has to stay inside the
         // SearchDialogScope.
-        relinked = RelinkOtherMissingPictures(folder, type, subfolders, hooks);
+        result.relinked = RelinkOtherMissingPictures(folder, type, subfolders, hooks);
         {
             // The inner block limits the main dialog to the list rebuild; the lines after it write
             // to the search panel again.
@@ -92,16 +150,12 @@
         LoadVolumesPopUp();
         // Must follow the clearing of the same item above, or the message would be wiped at once.
         // A count of zero is told only here, a positive one only in the alert below, after the
-        // search scope has ended.
-        if (relinked == 0)
-            SetStaticControlText(kSearchStatusText, QStringLiteral("No others found."));
+        // search scope has ended. Either tells the failures too.
+        if (result.relinked == 0)
+            SetStaticControlText(kSearchStatusText, nothingRelinkedText(result));
     }
-    if (relinked > 0) {
-        const LocalString message = LocalString::fromQString(
-            QStringLiteral("%1 additional picture(s) were relinked.").arg(relinked));
-        const LocalString none;
-        ShowMessage(&message, &none, false, 0, 0);
-    }
+    if (result.relinked > 0)
+        showLookUpAlert(result);
 }
 
 void HandleRelinkPicture(FSRef reference, bool retainAttributes, bool everyOccurrence)
@@ -127,17 +181,18 @@
     const picinfo picture = firstSelectedPicture(&row);
     if (row < 0)
         return;
-    const bool wasMissing = picture[kLinkStatus].value[0] == XT_CARBON_MISSING;
+    const bool wasMissing = isMissing(picture);
     const boxid32 box = picture.header.boxID;
-    ReLinkPictureWithNewPath(box, reference);
+    const bool relinked = ReLinkPictureWithNewPath(box, reference) == 0;
     // The row has to be marked before the refresh below, which works on marked rows, or the second
     // read would give the old status.
     SetRefreshRowFlagInDisplayList<picinfo>(row);
     // The explicit reimport is for a picture that was not missing. The same condition goes to the
     // walk as its reimport argument, so the other occurrences are treated like the first.
-    if (!wasMissing)
+    // After a refused relink the picture is neither reimported nor put back to the plain placement.
+    if (relinked && !wasMissing)
         MyReimportPic(box, 0);
-    if (!retainAttributes)
+    if (relinked && !retainAttributes)
         ResetBoxPlacement(box);
     RefreshMarkedRowsDataInFullList();
 
@@ -145,20 +200,10 @@
     // Uses the row number from the start, so nothing before this may reorder the display list. The
     // re-sort therefore comes last.
     GetPictureRowDataFromDisplayList(row, reread);
-    // The other occurrences follow only if the first relink is seen to have worked: no longer
-    // missing and its file reached. The walk finds them by the old path, hence the earlier copy.
-    if (everyOccurrence && reread[kLinkStatus].value[0] != XT_CARBON_MISSING
-        && reread[kDiskFile].value[0] == kFileReached)
-        walk(picture.pathReference.get(), reference, true, retainAttributes, !wasMissing);
-    RefreshMarkedRowsDataInFullList();
-    // Runs even when everyOccurrence is false or the walk was skipped; the settings and the disk
-    // file state passed here decide whether it searches.
-    CheckForMissingPicturesInSameFolder2(
-        QFile::decodeName(QByteArray::fromStdString(reference.path)), reread[kDiskFile].value[0],
-        std::int32_t(SearchSetting(PrefItem::otherMissingSearch)),
-        std::int32_t(Setting(PrefItem::currentPanel)),
-        SearchSetting(PrefItem::otherMissingSubfolders) != 0);
-    RefreshMarkedRowsDataInFullList();
+    // The host's answer decides here, as the record alone cannot: a picture that was not missing
+    // still reads as reached after a relink that failed.
+    if (relinked)
+        relinkRelatedPictures(picture, reread, reference, retainAttributes, everyOccurrence, walk);
 
     const CurrentDialog main(g_orvelladlgid);
     HandleClickOnColumnHeader(
